Account health goes stale between passes. After Beijing midnight an account still reports yesterday's deliveries as today's until its next pass ends. A token that comes close to its expiry while nothing else happens leaves the account counted as healthy. Whoever reads the accounts, a single account or the unhealthy count should get figures and texts that hold at the moment of reading. The start of a pass should also log and alert any account that time alone has turned unhealthy, once per turn, so that a pass stopped early cannot hide it. Loading stored records stays silent.

Two figures in a TAccountHealthRecord depend on the clock as well as on events. One is counts.today, which the header describes as the deliveries of the current UTC+8 day. The other is the unhealthy text with its advice, because a token's remaining days shrink without anyone calling this class. At present both are brought up to date only when a mutation touches the record.

The day counter shows this most plainly. AccountPassEnded compares counts.day with ChinaDay(now) and zeroes today when they differ, and LoadStored makes the same comparison after a restart. Accounts, however, returns FAccounts as it stands, and Account returns the found record as it stands. Between midnight and the account's next finished pass, the status file therefore receives yesterday's number under today's name.

The texts have the same weakness. UnhealthyCount tests whether the kept unhealthy string is empty, and that string was computed at the last evaluation. UnhealthyReason takes the record and a time, so the answer for the present moment is available at any time; the readers just never ask for it.

I could refresh FAccounts itself inside the readers, but that would break the alerts. Evaluate decides whether an account has turned by comparing the new reason with the kept unhealthy text, so a reader that overwrote the kept text would make the turn disappear before anyone was told. The readers are also const. I therefore refresh only the copies that are handed out and leave the kept text as the record of what has already been announced.

Two small helpers carry this. TodayOf gives a counter's value on a given day: its today if the day matches, otherwise 0. BringUpToDate applies TodayOf to both counters of a record and then recomputes unhealthy and advice for the given time. LoadStored already does exactly these steps by hand, directly and without Evaluate so that loading stays silent, so it can call BringUpToDate and keep that behaviour. AccountPassEnded uses TodayOf as well, which leaves one definition of when a day's counter has run out.

As an example, take an account that delivered 5 orders on 1 May, Beijing time, with no pass since. A read at 00:10 on 2 May gives today 5 under the present lines and 0 under the new ones. If a pass then delivers 3, both versions give today 3, because AccountPassEnded still restarts the counter before it adds the delivery.

For the token, take an expiry exactly 7 days ahead at the last evaluation. The warning limit kExpiryWarningDays is 7 and a reason needs fewer days than that, so the kept text is empty. One hour later 6 whole days are left. UnhealthyCount still leaves the account out today; with the reason computed for the present it counts the account, and Accounts returns the text that announces 6 days together with the advice to re-authorise.

Fresh readings alone would leave a gap between what a status shows and what the operator is told, because the alert waits until something evaluates the record again. AccountPassEnded does that for the accounts a pass reaches, but a pass that is stopped early may not reach all of them. PassStarted is the natural place to close this gap: it runs once per pass, before any account, and already ends in Changed, which delivers the queued alerts. It will evaluate every record with the same now that it stores as lastPassStart. I prefer it to PassEnded because a warning at the start does not depend on how the pass goes.

Evaluate stays the only judge of a turn, so the alert is not doubled. Once PassStarted has announced an account, its kept text is no longer empty, and a later AccountPassEnded with the same condition produces nothing. When the clock has not crossed a limit, Evaluate reaches the same verdict as before and PassStarted does what it does now. Several accounts can turn at once, so I collect the log lines under FLock and write them after the lock is released. That keeps log writes out of the locked section.

Some details need care. TodayOf must not touch counts.day: a kind that never ran has an invalid day, and LoadStored leaves it invalid today, so filling it in would alter what is stored after a load. The readers likewise leave day alone, so a rolled counter reads 0 beside the day of its last count. Account must still return a default record for an unknown id, so it returns before any refresh. Accounts and Account can refresh their copies after releasing FLock, which keeps the locked section as short as the copy itself. UnhealthyCount keeps the lock, since it walks FAccounts directly and needs only the reason, not the advice.

The cost is modest. UnhealthyCount and PassStarted now compute a reason for each account, which for a healthy one should be a few comparisons. Accounts already copies every record, so the recomputation adds little to it. It still has to be checked whether the account model does its own day comparison on today; if it does, the result should agree, because a rolled counter is already 0.

Tests should use an injected clock. One should deliver 5, move the clock past Beijing midnight and expect today 0 from both Accounts and Account, then finish a pass with 3 and expect 3. Another should list an account 7 days before its expiry, advance an hour and expect UnhealthyCount 1 with no alert yet, then call PassStarted and expect exactly one alert, and call it again and expect no second one. A third should confirm that reading in between does not swallow that alert, and that LoadStored with an account already near its expiry still queues none.

@@ -4,8 +4,10 @@
  * FLock and, when an account's unhealthy text turns on or off, queues a THealthAlert and a log
  * line; Changed then takes the queued alerts and the callbacks out under the lock and calls them
  * after releasing it, so no callback or log write runs under FLock. Unhealthy reasons come from
- * failure streaks, token expiry and a dropped web session, each with advice from AdviceFor. The
- * records round-trip through ToStoredJson and LoadStored, which recomputes the derived texts.
+ * failure streaks, token expiry and a dropped web session, each with advice from AdviceFor. What
+ * the clock alone changes, an expiry coming near and the day's deliveries, is current in every
+ * record handed out, and PassStarted tells of the turns it causes. The records round-trip through
+ * ToStoredJson and LoadStored, which recomputes the derived texts.
  */
 #include "sync/accountHealth.h"
 
@@ -27,6 +29,25 @@
 QDate ChinaDay(const QDateTime& ATime)
 {
     return Beijing::Of(ATime).date();
+}
+
+// What a counter has for ADay: one that counts another day has nothing for it yet. The day itself
+// is left to the caller, since a kind that never ran has none.
+int TodayOf(const TDeliveryCounts& ACounts, const QDate& ADay)
+{
+    return ACounts.day == ADay ? ACounts.today : 0;
+}
+
+// Sets what follows from the clock alone to its value at ANow: the day's deliveries and the
+// unhealthy and advice texts. Not for a record kept in FAccounts: Evaluate compares with the kept
+// unhealthy text, so a turn written here would never be told.
+void BringUpToDate(TAccountHealthRecord& ARecord, const QDateTime& ANow)
+{
+    const QDate day = ChinaDay(ANow);
+    for (TDeliveryCounts& counts : ARecord.counts)
+        counts.today = TodayOf(counts, day);
+    ARecord.unhealthy = UnhealthyReason(ARecord, ANow);
+    ARecord.advice = UnhealthyAdvice(ARecord, ANow);
 }
 
 // Stored state names; StateOf reads them back.
@@ -440,10 +461,9 @@
         // The day's counter restarts when the Beijing day of now differs from the stored day,
         // before this pass's deliveries are added. Example: 5 delivered yesterday and 3 now gives
         // today 3, while total rises by 3.
-        if (counts.day != ChinaDay(now)) {
-            counts.day = ChinaDay(now);
-            counts.today = 0;
-        }
+        const QDate day = ChinaDay(now);
+        counts.today = TodayOf(counts, day);
+        counts.day = day;
         counts.lastFound = AOutcome.found;
         counts.lastDelivered = AOutcome.delivered;
         counts.today += AOutcome.delivered;
@@ -530,12 +550,24 @@
     return FEvents;
 }
 
+// Also evaluates every account, so that a token that came near its expiry since the last change is
+// told of even when the pass is stopped before it reaches the account.
 void TAccountHealth::PassStarted(TPassKind AKind)
 {
-    {
-        const std::scoped_lock lock(FLock);
-        FProcess.lastPassStart[static_cast<int>(AKind)] = Now();
-    }
+    QStringList lines;
+    {
+        const std::scoped_lock lock(FLock);
+        const QDateTime now = Now();
+        FProcess.lastPassStart[static_cast<int>(AKind)] = now;
+        for (TAccountHealthRecord& record : FAccounts) {
+            const QString line = Evaluate(record, now);
+            if (!line.isEmpty())
+                lines << line;
+        }
+    }
+    // Logged after the lock is released; Changed sends the alerts.
+    for (const QString& line : lines)
+        LogLine(llWarning, line);
     Changed();
 }
 
@@ -609,10 +641,19 @@
     Changed();
 }
 
+// The copies are brought up to the time of the call; the kept records stay as last evaluated, so
+// reading never swallows a turn.
 std::vector<TAccountHealthRecord> TAccountHealth::Accounts() const
 {
-    const std::scoped_lock lock(FLock);
-    return FAccounts;
+    std::vector<TAccountHealthRecord> accounts;
+    {
+        const std::scoped_lock lock(FLock);
+        accounts = FAccounts;
+    }
+    const QDateTime now = Now();
+    for (TAccountHealthRecord& record : accounts)
+        BringUpToDate(record, now);
+    return accounts;
 }
 
 // The TOP gate times are read outside FLock, from the gate itself, and only when TopGate returns
@@ -631,19 +672,28 @@
     return process;
 }
 
+// Counts by the reasons that hold now, so the count agrees with the records Accounts returns.
 int TAccountHealth::UnhealthyCount() const
 {
     const std::scoped_lock lock(FLock);
+    const QDateTime now = Now();
     return static_cast<int>(std::count_if(FAccounts.begin(), FAccounts.end(),
-        [](const TAccountHealthRecord& ARecord) { return !ARecord.unhealthy.isEmpty(); }));
+        [&now](const TAccountHealthRecord& ARecord) { return !UnhealthyReason(ARecord, now).isEmpty(); }));
 }
 
 TAccountHealthRecord TAccountHealth::Account(const QString& AUserId) const
 {
-    const std::scoped_lock lock(FLock);
-    // const_cast only reuses Find, which changes nothing; an unknown id gives a default record.
-    const TAccountHealthRecord* found = const_cast<TAccountHealth*>(this)->Find(AUserId);
-    return found ? *found : TAccountHealthRecord();
+    TAccountHealthRecord record;
+    {
+        const std::scoped_lock lock(FLock);
+        // const_cast only reuses Find, which changes nothing; an unknown id gives a default record.
+        const TAccountHealthRecord* found = const_cast<TAccountHealth*>(this)->Find(AUserId);
+        if (!found)
+            return record;
+        record = *found;
+    }
+    BringUpToDate(record, Now());
+    return record;
 }
 
 // The passes array is indexed by TPassKind value; the web session and the unhealthy and advice
@@ -737,17 +787,12 @@
         const std::scoped_lock lock(FLock);
         const QDateTime now = Now();
         for (TAccountHealthRecord& record : records) {
-            // A counter of another day starts the day at 0, as a long run does at midnight.
-            for (TDeliveryCounts& counts : record.counts) {
-                if (counts.day != ChinaDay(now))
-                    counts.today = 0;
-            }
             // The session itself is not stored, so its since time restarts at load.
             record.sessionSince = now;
-            // Set directly, not through Evaluate, so loading an unhealthy account queues no alert
-            // and writes no log line.
-            record.unhealthy = UnhealthyReason(record, now);
-            record.advice = UnhealthyAdvice(record, now);
+            // A counter of another day starts the day at 0. The texts are set directly, not
+            // through Evaluate, so loading an unhealthy account queues no alert and writes no log
+            // line.
+            BringUpToDate(record, now);
         }
         FAccounts = std::move(records);
         FClockRefused = stored.value(u"clockRefused").toBool();
